The recurrence benchmarks expand only the year 2014, so how far that year lies from an event's start is a by-product of the start chosen for each rule. A rule's cost cannot be told apart from the cost of its distance, and the start's own year is not measured. Let the benchmarks also measure expansion at several chosen distances from the start, from the start's own year to a couple of decades later, for each common rule and for the mix, on our side and through libical where it is built in. The existing benchmarks keep their names and their year.

Both expansion functions take a rule and a start, and the year is not theirs to choose. expandOurs passes kYear straight to calendar::expandRule, and expandLibical uses kYear in four places: the condition for jumping ahead, the date it jumps to, the break, and the count. Since kYear is 2014, each measurement answers the same question about the same calendar year. The distance between start and year is whatever falls out of the start that runRule picks for its rule index.

That matters because distance is the variable most likely to dominate the cost of an expansion. The contract of expandRule says that COUNT is used up from the start on, whatever year the occurrences fall in. An expansion of a counted rule therefore depends on everything between the start and the year asked for, whether the implementation walks there or computes its way there. The libical side shows the same split openly: it calls icalrecur_iterator_set_start only when recurrence.count is 0, so counted rules are iterated from the beginning.

As things stand, two rules in the per-rule benchmark can differ in speed because one rule is harder or because one start is further from 2014, and the output does not say which. I want distance to be an argument of its own, so that one rule with one start can be read as a series. A flat series means the expansion jumps to the year, and a rising one means it pays for the years in between.

Take a daily rule with INTERVAL=3 and COUNT=500 and a start on 2 February 2009. Its last occurrence falls 1497 days later, on 10 March 2013. With the year fixed at 2014, the answer is 0 occurrences, and the libical loop has to draw all 500 of them before it receives the null time that ends it. The benchmark measures a complete walk that finds nothing, which is a legitimate case but only one point on the curve.

With the year as a parameter, the same rule and start show the whole curve. At distance 0 the year is 2009, which holds 111 occurrences, and the libical loop stops at the 112th, the first one in 2010. At distance 1 the year is 2010, which holds 122 occurrences, and the loop stops after drawing 234. At distance 5 the year is 2014 again, with 0 occurrences and the full walk. At distance 20 nothing more is left to draw than at distance 5, so the cost should level off.

The direct way is to give both expansion functions a year parameter and to let each benchmark decide what to pass. runRule and runMix keep passing kYear, so their work and their names stay as they are and earlier numbers remain comparable. I put the year between the rule and the start because expandRule already takes its arguments in that order. The function pointer type is then needed by four templates, so I give it the name Expander instead of spelling it out in each of them.

I considered moving the starts and leaving the year at 2014, which would leave the expansion functions untouched. However, it changes the start along with the distance, and with it the weekday and the point in the month or interval where the rule begins. Keeping the start fixed and moving the year changes just the quantity I want to study. Adding a second loop over years inside runRule would be worse still, because it would average the distances together and change what an existing result means.

The distances are 0, 1, 5 and 20 years. Zero matters because it is a separate path on the libical side: the test d.year < year is false, so no jump is made and the iterator runs from the start itself. One year is the nearest case in which an uncounted rule jumps. Five and twenty years are far enough apart for growth to show. The starts lie in 2008 to 2013, so the furthest year expanded is 2033. That stays below 2038, where a build with a 32-bit time_t would probably run into its limit.

Some combinations yield nothing, because a rule with COUNT or UNTIL may have ended long before the year asked for. I keep them instead of filtering them out. An index that is asked about a later year meets ended events as well, and how cheaply an implementation notices that a rule is over is worth knowing. The occurrence count in the label makes such a case recognisable, so nobody should mistake it for a fast expansion of a full year.

The mix deserves the same treatment, because a single rule says little about a whole set of events. At each distance it expands the same 60 events as runMix, but every event is expanded in its own start year plus the distance. Computing that year calls base::yearOf inside the timed loop, next to the startOf call that runMix already times. The addition is small and identical for both implementations, so the comparison between them remains fair. Items are still rule expansions, which means the rate has the same meaning as in the other benchmarks.

For registration I use ArgsProduct with CreateDenseRange, so that every rule meets every distance without a handwritten list of pairs. Both belong to the benchmark library, though an old release may lack them, so the version the build uses still has to be checked. I also name the arguments, because a bare pair of numbers after the benchmark name would be hard to read. The libical registrations sit inside the existing DAYBOOK_HAVE_LIBICAL block, so a build without libical simply gets our half.

There is no assertion to write here, but the labels give a useful check. For the daily rule above, the labels at distances 0, 1, 5 and 20 should report 111, 122, 0 and 0 on either side. More generally, our count and the libical count for the same rule and distance should match, and a mismatch would point to a semantic difference that makes the timings incomparable. The old per-rule and mix labels should read exactly as before, since both still receive kYear.

@@ -2,8 +2,11 @@
 // events that started some years earlier, here and through libical's
 // recurrence iterator in the same run (the same rule texts, parsed each time
 // on both sides).  Items per second are rule expansions per second.
+// The distance benchmarks vary the year instead: they show how the cost of an
+// expansion changes as the year asked for moves away from the event's start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,12 @@
 
 namespace {
 
+// The year expanded where a benchmark does not vary it.
 constexpr int kYear = 2014;
+
+// The distances measured, in years from the start's year to the one expanded.
+// The starts lie in 2008 to 2013, so the furthest year expanded is 2033.
+const std::vector<std::int64_t> kYearsAfterStart = {0, 1, 5, 20};
 
 const std::vector<std::string>& commonRules() {
   static const std::vector<std::string> rules = {
@@ -41,14 +49,14 @@
                               static_cast<int>(i % 27) + 1, 9, 30);
 }
 
-std::size_t expandOurs(const std::string& rule, base::DateTime start) {
-  return calendar::expandRule(rule, kYear, start).size();
+std::size_t expandOurs(const std::string& rule, int year, base::DateTime start) {
+  return calendar::expandRule(rule, year, start).size();
 }
 
 #ifdef DAYBOOK_HAVE_LIBICAL
 // The same work through libical: the rule's occurrences in the year, jumping
-// to the year where libical can (rules without COUNT).
-std::size_t expandLibical(const std::string& rule, base::DateTime start) {
+// to the year where libical can (rules without COUNT, started before it).
+std::size_t expandLibical(const std::string& rule, int year, base::DateTime start) {
   const std::string body = rule.substr(rule.find(':') + 1);
   const icalrecurrencetype recurrence = icalrecurrencetype_from_string(body.c_str());
   const base::Date d = base::decodeDate(start);
@@ -60,9 +68,9 @@
   dtstart.hour = t.hour;
   dtstart.minute = t.minute;
   icalrecur_iterator* it = icalrecur_iterator_new(recurrence, dtstart);
-  if (recurrence.count == 0 && d.year < kYear) {
+  if (recurrence.count == 0 && d.year < year) {
     icaltimetype from = icaltime_null_time();
-    from.year = kYear;
+    from.year = year;
     from.month = 1;
     from.day = 1;
     icalrecur_iterator_set_start(it, from);
@@ -70,33 +78,66 @@
   std::size_t n = 0;
   for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next);
        next = icalrecur_iterator_next(it)) {
-    if (next.year > kYear) break;
-    if (next.year == kYear) ++n;
+    if (next.year > year) break;
+    if (next.year == year) ++n;
   }
   icalrecur_iterator_free(it);
   return n;
 }
 #endif
 
-template <std::size_t (*Expand)(const std::string&, base::DateTime)>
+// The number of occurrences of a rule in a year, for an event's start.
+using Expander = std::size_t (*)(const std::string& rule, int year, base::DateTime start);
+
+template <Expander Expand>
 void runRule(benchmark::State& state) {
   const std::string& rule = commonRules()[static_cast<std::size_t>(state.range(0))];
   const base::DateTime start = startOf(static_cast<std::size_t>(state.range(0)));
   std::size_t occurrences = 0;
-  for (auto _ : state) occurrences = Expand(rule, start);
+  for (auto _ : state) occurrences = Expand(rule, kYear, start);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(rule.substr(6) + " (" + std::to_string(occurrences) + ")");
 }
 
 // Every common rule once per iteration, each with several starts: the mix a
 // year index meets.
-template <std::size_t (*Expand)(const std::string&, base::DateTime)>
+template <Expander Expand>
 void runMix(benchmark::State& state) {
   const auto& rules = commonRules();
   std::size_t total = 0;
   for (auto _ : state) {
     total = 0;
-    for (std::size_t i = 0; i < 60; ++i) total += Expand(rules[i % rules.size()], startOf(i));
+    for (std::size_t i = 0; i < 60; ++i) total += Expand(rules[i % rules.size()], kYear, startOf(i));
+  }
+  state.SetItemsProcessed(state.iterations() * 60);
+  state.SetLabel(std::to_string(total) + " occurrences");
+}
+
+// One rule with one start, expanded in the year a given distance after it.
+template <Expander Expand>
+void runDistance(benchmark::State& state) {
+  const std::string& rule = commonRules()[static_cast<std::size_t>(state.range(0))];
+  const base::DateTime start = startOf(static_cast<std::size_t>(state.range(0)));
+  const int year = base::yearOf(start) + static_cast<int>(state.range(1));
+  std::size_t occurrences = 0;
+  for (auto _ : state) occurrences = Expand(rule, year, start);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(rule.substr(6) + " (" + std::to_string(occurrences) + ")");
+}
+
+// The events of the mix, each expanded in the year a given distance after its
+// own start.
+template <Expander Expand>
+void runDistanceMix(benchmark::State& state) {
+  const auto& rules = commonRules();
+  const int distance = static_cast<int>(state.range(0));
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (std::size_t i = 0; i < 60; ++i) {
+      const base::DateTime start = startOf(i);
+      total += Expand(rules[i % rules.size()], base::yearOf(start) + distance, start);
+    }
   }
   state.SetItemsProcessed(state.iterations() * 60);
   state.SetLabel(std::to_string(total) + " occurrences");
@@ -106,9 +147,25 @@
 
 BENCHMARK(runRule<expandOurs>)->Name("Ours/rule")->DenseRange(0, kRuleCount - 1);
 BENCHMARK(runMix<expandOurs>)->Name("Ours/mix");
+BENCHMARK(runDistance<expandOurs>)
+    ->Name("Ours/distance")
+    ->ArgNames({"rule", "years"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kRuleCount - 1, 1), kYearsAfterStart});
+BENCHMARK(runDistanceMix<expandOurs>)
+    ->Name("Ours/distance-mix")
+    ->ArgName("years")
+    ->ArgsProduct({kYearsAfterStart});
 #ifdef DAYBOOK_HAVE_LIBICAL
 BENCHMARK(runRule<expandLibical>)->Name("Libical/rule")->DenseRange(0, kRuleCount - 1);
 BENCHMARK(runMix<expandLibical>)->Name("Libical/mix");
+BENCHMARK(runDistance<expandLibical>)
+    ->Name("Libical/distance")
+    ->ArgNames({"rule", "years"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kRuleCount - 1, 1), kYearsAfterStart});
+BENCHMARK(runDistanceMix<expandLibical>)
+    ->Name("Libical/distance-mix")
+    ->ArgName("years")
+    ->ArgsProduct({kYearsAfterStart});
 #endif
 
 }  // namespace
